The tab bar gives no sign that a segment is disabled. A segment that ignores presses, either because it is disabled itself or because the whole bar is, is drawn in the same colours as one that responds, so a user clicks it and nothing happens. Draw such segments in a visibly disabled look, in both the light and the dark appearance. A disabled segment that is selected must still be recognisable as the selected one, and its label must stay readable. Enabled segments keep their present colours, and which presses are accepted does not change.

mouseDown refuses a press in two cases: when isEnabled() is false for the whole bar, and when isEnabledForSegment(index) is false for the segment under the mouse. drawSegmentInFrame knows nothing of either. It asks only isSelectedForSegment and picks its two colours from that answer: selectedColor() with a white label, or the window background with secondaryLabel(). The enabled flag therefore affects what a press does but never what the user sees.

Take a bar of three enabled segments with segment 0 selected, and disable segment 1. Under the present lines segment 1 gets windowBackground() and a secondaryLabel() label, exactly as segment 2 does. A press on segment 2 selects it and sends the action, while a press on segment 1 returns early. If the whole bar is disabled instead, segment 0 keeps its full selectedColor() and its white label although no segment responds any more.

The cause is that the question of whether a segment responds is asked in one place only. I could repeat the two conditions inside drawSegmentInFrame, but then the look and the behaviour could drift apart with the next change to either. The comment at the top of the file already makes this argument about the width rule, which drawing and hit testing must share. So I put the condition into a small file-local function, takesPress, and let both mouseDown and the colour choice call it. It combines the bar's flag with the segment's flag, so a disabled bar makes each of its segments look disabled.

For the colours I prefer what the platform already offers. systemColor::selectedDisabledFace() is declared for a selected segment of a segmented control while the segment is disabled, which is exactly this case, so it replaces selectedColor() there. I do not know how light that face is, so an unconditional white label on it would be a guess. systemColor::readableOn keeps white if it reads on the face and otherwise falls back to the look's text colour that reads best, which works in the light and the dark appearance alike.

For a disabled segment that is not selected, the background stays windowBackground() and only the label fades. controlLook::text(false) is the obvious candidate for the label, but the enabled label here is already a secondary grey, and the two may be hard to tell apart. Blending secondaryLabel() halfway towards the window background is fainter than the enabled label by construction, whichever appearance is current. For instance, if the label were a grey of 0.4 on a background of 0.9, the enabled label would stay at 0.4 and the disabled one would become 0.65. This label is deliberately weak; the readability requirement concerns the selected segment, which tells the user where they are.

In the example above, segment 1 now gets the same background as segment 2 but a label halfway to that background. Segment 0 still gets selectedColor() and white, because takesPress is true for it. With the whole bar disabled, segment 0 gets selectedDisabledFace() with a readable label, and the other two segments get faded labels. For an enabled segment in an enabled bar, both branches give the same calls as before, so its colours do not move.

In mouseDown the bar's flag is now checked after the point has been converted and looked up, instead of before. That makes no difference to the outcome, because convertPointFromView and segmentAtBarPoint are const queries and the function still returns before setSelectedSegment when either flag is false. The test for index < 0 has to stay first, so that takesPress is never asked about a segment that does not exist. The order of selecting, marking for display and sending the action is untouched.

A disabled segment can well be the selected one. It may be disabled after it was chosen, and setSelectedSegmentWithName goes by label alone without looking at the enabled flags; the inspector manager selects its tab by title that way. I leave that behaviour alone, since refusing a disabled name would change what callers get, but its comment should say so. One thing still has to be checked: setEnabled and setEnabledForSegment probably mark the control for display themselves. If they did not, the new look would appear only at the next redraw.

A test should draw a bar into a bitmap with one segment disabled and compare a pixel of a selected disabled segment, away from its label, with selectedDisabledFace(), and the same pixel of a selected enabled one with selectedColor(). It should repeat the first check with the whole bar disabled instead of the segment. It should also press a disabled segment and confirm that the selection stays and no action is sent, so that the look and the behaviour are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab bar of equally wide segments and turns a mouse press into a selection. Drawing and
  * hit testing both divide the width by the segment count, so the two must keep the same rule or a
- * press would select a different segment from the one seen under it.
+ * press would select a different segment from the one seen under it. Likewise both ask takesPress
+ * whether a segment responds, so that one that ignores presses is drawn in a disabled look.
  */
 #include "inspectors/QXInspectorSegmented.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/SystemColors.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the label of a disabled segment fades into the background: 0 not at all, 1 completely.
+constexpr double DisabledLabelFade = 0.5;
+
+struct SegmentColors {
+    platform::Color fill;
+    platform::Color label;
+};
+
+// Whether a press on the segment selects it. Disabling the bar disables all its segments.
+bool takesPress(const QXInspectorSegmented& bar, int64_t segment) {
+    return bar.isEnabled() && bar.isEnabledForSegment(segment);
+}
+
+// The colours are asked for at each drawing, so they follow the current appearance.
+SegmentColors colorsForSegment(const QXInspectorSegmented& bar, int64_t segment) {
+    const bool enabled = takesPress(bar, segment);
+    if (bar.isSelectedForSegment(segment)) {
+        if (enabled)
+            return {QXInspectorSegmented::selectedColor(), platform::Color::whiteColor()};
+        // White may not read on the disabled face.
+        const platform::Color face = platform::systemColor::selectedDisabledFace();
+        return {face, platform::systemColor::readableOn(platform::Color::whiteColor(), face)};
+    }
+    const platform::Color background = platform::controlLook::windowBackground();
+    const platform::Color label = platform::systemColor::secondaryLabel();
+    return {background, enabled ? label : label.blendedWithFraction(DisabledLabelFade, background)};
+}
+
+} // namespace
 
 void QXInspectorSegmented::drawRect(const platform::Rect&) {
     auto* graphics = platform::Graphics::current();
@@ -40,17 +73,17 @@
     auto* graphics = platform::Graphics::current();
     if (!graphics)
         return;
-    const bool selected = isSelectedForSegment(segment);
+    const SegmentColors colors = colorsForSegment(*this, segment);
     platform::Rect fill = frame.insetBy(0.5, 0.5);
     fill.origin.y -= 0.5;
-    graphics->setFillColor(selected ? selectedColor() : platform::controlLook::windowBackground());
+    graphics->setFillColor(colors.fill);
     graphics->fillRect(fill);
     platform::controlLook::drawLabel(labelForSegment(segment), frame, platform::Font::systemFont(11),
-                                     selected ? platform::Color::whiteColor()
-                                              : platform::systemColor::secondaryLabel());
+                                     colors.label);
 }
 
-// Labels are compared exactly. Unlike a press, this does not call sendAction.
+// Labels are compared exactly. Unlike a press, this does not look at whether the segment is enabled
+// and does not call sendAction.
 void QXInspectorSegmented::setSelectedSegmentWithName(const std::string& name) {
     for (int64_t i = 0; i < segmentCount(); ++i)
         if (labelForSegment(i) == name) {
@@ -72,12 +105,10 @@
 }
 
 // Segments share the bar equally whatever widths they were given; a press selects the segment under it and
-// sends the action.
+// sends the action. A press on a segment drawn as disabled does nothing.
 void QXInspectorSegmented::mouseDown(const platform::Event& event) {
-    if (!isEnabled())
-        return;
     int64_t index = segmentAtBarPoint(convertPointFromView(event.locationInWindow(), nullptr));
-    if (index < 0 || !isEnabledForSegment(index))
+    if (index < 0 || !takesPress(*this, index))
         return;
     // The selection changes before the action is sent, so the receiver reads the new segment.
     // Pressing the selected segment sends the action again.
